The FileStore tests are strict about failed writes but loose about the rest of what the class promises. Reading is only exercised through one three-byte text copy, nothing shows that a successful write replaces the old file instead of rewriting it in place, and folder creation is only checked by its return value, inside a test about missing files. Cover exact reads, replacement under an open reader, copies of empty, binary and large files, unreadable sources with and without an existing target, created folders, and the failure kind when the system reports an error. Keep the present checks.

FileStore promises whole-file reads and writes, byte for byte, with a new file taking the old one's place in one rename. The tests hold the failure side of that promise tightly, but the success side is thin. I want the checks on reading, replacing, copying and making folders to be as exact as the ones on failed writes, without losing any check that exists today.

The first gap is readAll. writesExactBytes compares the file through TestFiles::read, which is the fixture helper and not the class under test. The successful use of readAll that I find is in copyReplacesTarget, where the source is "A\r\n". A readAll that stopped at a NUL byte, or that returned only a first chunk, would get through that copy. Reading the path back with FileStore in writesExactBytes closes this for its rows, and I keep the TestFiles::read comparison beside it so that a wrong write and a wrong read can be told apart.

Those rows also lack a file that grows large. One of them shrinks 1000 bytes to "a\r\n", but the only one that replaces a file with a longer one goes from one byte to 12. I add a row that goes from three bytes to 100000, the size that the full-disk rows already use for content larger than a buffer. The comment above the rows lists what they cover, so it has to mention growing as well.

The second gap is the replacement itself. After a successful write, the present checks look at the final bytes and at the folder listing. A store that truncated the old file and wrote into it would give the same bytes and the same listing. Those checks therefore cannot tell the promised rename from the in-place write that the class exists to avoid.

An open reader can tell them apart. I write "hostname old\n", open the file, and replace it with "hostname new\n" without reading from the reader first. With a rename, the path gives "hostname new\n" while the reader still gives "hostname old\n", because its descriptor refers to the old inode. With an in-place write, the reader would give "hostname new\n" and the comparison would fail. The two strings have the same length, so only the content can make the difference.

I considered comparing inode numbers instead, but that needs a system call the tests do not use, and it checks a mechanism more than a consequence. The open reader shows what another program would see. It does rely on the Unix rule that a file can be replaced while it is open, which suits a test suite whose full disk is a tmpfs mount.

The folder listing has a small weakness of its own. entryList with QDir::Files leaves out hidden files, so a leftover temporary file whose name starts with a dot would go unnoticed. A small helper that also asks for QDir::Hidden fixes that for the successful writes and copies. I leave the listing in failedWriteKeepsOldFile as it is, because FullDisk fills the disk with a hidden ballast file in that same folder, and the stricter listing would report it.

In failedWriteKeepsOldFile, the system error value and its category are compared but the kind is not, although the kind is what callers are meant to decide on. Only Failure::ofSystem stores a system error, and it reads the kind from that same error. So no_space_on_device must come with DiskFull. permission_denied matches none of the conditions in kindOf, so it comes with Other. I compare the kind only where a system error is expected. The row with a folder in the file's place carries error value 0, and nothing I know about that failure fixes its kind.

missingFileReportsReason currently tries one path, "nope.cfg", and then goes on to test makeFolder. I split the two subjects, so that a broken folder check no longer appears under the name of a missing file. The reading half gets three rows: a missing file, a missing parent folder, and a path that runs through a regular file. The system cannot open any of these paths, whatever user runs the tests, so no row needs a skip.

For "nope.cfg", the present lines establish that the read fails with some reason, that the copy fails, and that "t.cfg" is not created. The new lines keep all of that and also require the copy's reason to equal the read's. They then write "T\r\n" to "t.cfg", copy from the same missing source again, and expect "T\r\n" to be still there. The present test leaves this case out, and it is the more harmful one, since an existing configuration could be lost to a copy that had nothing to write.

I do not assert the kind or the system error of a failed read. FileStore::failureOf attaches the system's error only when it matches the file's error text, and whether that holds for each of these paths still has to be checked in the implementation. A non-empty reason that the copy passes on unchanged is what I can safely require.

For makeFolder, the present lines accept a successful result for "a/b/Configs/" and then for "a/b/Configs", but they do not check that the folder exists. The new rows are a single level, missing parents and a trailing slash, and each one checks the folder with QDir::exists. The test then puts a file inside and asks for the cleaned path again. For the trailing-slash row, that repeats today's pair of calls, and the file must survive the second one. The refusal of "file/Configs/" keeps its checks, and also verifies that the regular file in the way still contains "x".

copyReplacesTarget gets rows for text, an empty source, five bytes with a NUL and 0xff among them, and 100000 bytes. Take the five-byte row, "A\x00\xff\r\n". Under the present lines no such source is ever copied, so a read that cut it down to "A" would go unseen. Under the new lines the target must equal all five bytes. The explicit length is needed there for the same reason as in the rows of writesExactBytes, because the constructor that takes only a pointer would stop at the NUL byte.

Each copy row also checks that the source is unchanged and that the folder holds exactly a.cfg and b.cfg. The two-name list contains a comma inside braces, which the preprocessor would take as a separator between QCOMPARE arguments, so that expression needs parentheses around it. Everything else uses classes that the tests already include, and no production code has to change.

@@ -26,6 +26,12 @@
     return files.writeAtomically(target, *content);
 }
 
+// The names of all files in the folder, hidden ones too, since a temporary file could be hidden.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestFileStore : public QObject
@@ -35,20 +41,27 @@
 private slots:
     void writesExactBytes_data();
     void writesExactBytes();
+    void openFileKeepsOldContent();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void missingFileReportsReason_data();
     void missingFileReportsReason();
+    void makesFolder_data();
+    void makesFolder();
+    void fileIsNoFolder();
+    void copyReplacesTarget_data();
     void copyReplacesTarget();
 };
 
-// The rows cover creating a file, shrinking one, emptying one, and writing bytes that are not
-// text; an empty old means no file exists beforehand.
+// The rows cover creating a file, shrinking one, growing one, emptying one, and writing bytes that
+// are not text; an empty old means no file exists beforehand.
 void TestFileStore::writesExactBytes_data()
 {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("new file") << QByteArray() << QByteArray("de_dust2\r\ncs_office\r\n");
     QTest::newRow("shorter than old") << QByteArray(1000, 'x') << QByteArray("a\r\n");
+    QTest::newRow("longer than old") << QByteArray("a\r\n") << QByteArray(100000, 'x');
     QTest::newRow("empty") << QByteArray("old") << QByteArray();
     // The explicit length 12 keeps the embedded NUL byte and the z after it, which the constructor
     // taking only a char pointer would cut off.
@@ -65,8 +78,25 @@
         QVERIFY(FileStore().writeAtomically(path, old));
     QVERIFY(FileStore().writeAtomically(path, content));
     QCOMPARE(TestFiles::read(path), content);
+    const auto readBack = FileStore().readAll(path);
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, content);
     // Only the target remains in the folder, so the replacement left no temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"mapcycle.txt"});
+    QCOMPARE(filesIn(dir.path()), QStringList {"mapcycle.txt"});
+}
+
+// The new content comes by a rename and is not written into the old file: a reader that has the
+// old file open still gets the old content, while the path already gives the new one.
+void TestFileStore::openFileKeepsOldContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.cfg");
+    QVERIFY(FileStore().writeAtomically(path, "hostname old\n"));
+    QFile reader(path);
+    QVERIFY(reader.open(QFile::ReadOnly));
+    QVERIFY(FileStore().writeAtomically(path, "hostname new\n"));
+    QCOMPARE(TestFiles::read(path), QByteArray("hostname new\n"));
+    QCOMPARE(reader.readAll(), QByteArray("hostname old\n"));
 }
 
 void TestFileStore::failedWriteKeepsOldFile_data()
@@ -126,46 +156,107 @@
     }
     QVERIFY(!written);
     QVERIFY(!written.reason().isEmpty());
-    // The folder row expects value 0, meaning no system error is carried, so the category is
-    // compared only when there is an error.
+    // The folder row expects value 0, meaning no system error is carried, so the category and the
+    // kind are compared only when there is an error.
     QCOMPARE(written.failure().system().value(), error);
-    if (error != 0)
+    if (error != 0) {
         QCOMPARE(written.failure().system().category(), std::generic_category());
+        // Callers decide on the kind; a refused permission has none of its own.
+        const auto kind = why == "full" ? Failure::Kind::DiskFull : Failure::Kind::Other;
+        QCOMPARE(int(written.failure().kind()), int(kind));
+    }
     QCOMPARE(TestFiles::read(path), QByteArray("bind w +forward\n"));
     // The folder holds only the original config.cfg, so the failed write left no partial file.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"config.cfg"});
 }
 
+// None of these paths can be opened; "file" is a regular file that the test writes first.
+void TestFileStore::missingFileReportsReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "nope.cfg";
+    QTest::newRow("no such folder") << "nope/server.cfg";
+    QTest::newRow("a file where the folder should be") << "file/server.cfg";
+}
+
 void TestFileStore::missingFileReportsReason()
 {
-    QTemporaryDir dir;
-    const auto missing = FileStore().readAll(dir.filePath("nope.cfg"));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(name);
+    const QString target = dir.filePath("t.cfg");
+    FileStore files;
+    QVERIFY(files.writeAtomically(dir.filePath("file"), "x"));
+    const auto missing = files.readAll(source);
     QVERIFY(!missing);
     QVERIFY(!missing.reason().isEmpty());
-    FileStore files;
-    QVERIFY(!copyAtomically(files, dir.filePath("nope.cfg"), dir.filePath("t.cfg")));
-    QVERIFY(!QFile::exists(dir.filePath("t.cfg")));
-
-    // A trailing slash and an already existing folder are both accepted, and the missing parents a
-    // and b are made along the way.
-    QVERIFY(FileStore().makeFolder(dir.filePath("a/b/Configs/")));
-    QVERIFY(FileStore().makeFolder(dir.filePath("a/b/Configs")));
+    const auto copied = copyAtomically(files, source, target);
+    QVERIFY(!copied);
+    QCOMPARE(copied.reason(), missing.reason());
+    QVERIFY(!QFile::exists(target));
+    // A target that is already there keeps its content.
+    QVERIFY(files.writeAtomically(target, "T\r\n"));
+    QVERIFY(!copyAtomically(files, source, target));
+    QCOMPARE(TestFiles::read(target), QByteArray("T\r\n"));
+}
+
+void TestFileStore::makesFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one level") << "Configs";
+    QTest::newRow("missing parents") << "a/b/Configs";
+    QTest::newRow("trailing slash") << "a/b/Configs/";
+}
+
+void TestFileStore::makesFolder()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(name);
+    QVERIFY(FileStore().makeFolder(folder));
+    QVERIFY(QDir(folder).exists());
+    // Asking again, now without the trailing slash, is accepted and keeps the folder's files.
+    QVERIFY(FileStore().writeAtomically(QDir(folder).filePath("server.cfg"), "x"));
+    QVERIFY(FileStore().makeFolder(QDir::cleanPath(folder)));
+    QCOMPARE(filesIn(folder), QStringList {"server.cfg"});
+}
+
+void TestFileStore::fileIsNoFolder()
+{
+    QTemporaryDir dir;
     QVERIFY(FileStore().writeAtomically(dir.filePath("file"), "x"));
     // A path that runs through a regular file cannot become a folder, so this call fails with a
     // reason.
     const auto made = FileStore().makeFolder(dir.filePath("file/Configs/"));
     QVERIFY(!made);
     QVERIFY(!made.reason().isEmpty());
+    QCOMPARE(TestFiles::read(dir.filePath("file")), QByteArray("x"));
+}
+
+void TestFileStore::copyReplacesTarget_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("A\r\n");
+    QTest::newRow("empty") << QByteArray();
+    // The explicit length 5 keeps the NUL byte and what follows it.
+    QTest::newRow("not text") << QByteArray("A\x00\xff\r\n", 5);
+    QTest::newRow("more than a buffer") << QByteArray(100000, 'x');
 }
 
 void TestFileStore::copyReplacesTarget()
 {
-    QTemporaryDir dir;
-    QVERIFY(FileStore().writeAtomically(dir.filePath("a.cfg"), "A\r\n"));
-    QVERIFY(FileStore().writeAtomically(dir.filePath("b.cfg"), "BBBBBB"));
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.cfg");
+    const QString target = dir.filePath("b.cfg");
     FileStore files;
-    QVERIFY(copyAtomically(files, dir.filePath("a.cfg"), dir.filePath("b.cfg")));
-    QCOMPARE(TestFiles::read(dir.filePath("b.cfg")), QByteArray("A\r\n"));
+    QVERIFY(files.writeAtomically(source, content));
+    QVERIFY(files.writeAtomically(target, "BBBBBB"));
+    QVERIFY(copyAtomically(files, source, target));
+    QCOMPARE(TestFiles::read(target), content);
+    // The source is only read, and no third file appears beside the two.
+    QCOMPARE(TestFiles::read(source), content);
+    QCOMPARE(filesIn(dir.path()), (QStringList {"a.cfg", "b.cfg"}));
 }
 
 QTEST_GUILESS_MAIN(TestFileStore)
